The preparation for resizing boxes in ZefBaseDocument is harder to follow than it needs to be. The rule that a box's grown area follows from its area is written out twice: once where the kept boxes are collected and once where a box kept twice is measured again. The collecting loop also fills the list, the area index and the kept-twice flag by hand, although they are only correct together. Please have the data the resizing works on keep itself consistent, so that a later change cannot update one part and miss another. Which boxes grow, and to what size, must stay the same.

ResizableBoxes is a plain bundle of data today, and its rules live in the code that uses it. The function doBoxResizementIfNecessary() fills boxes, grownAreas and bKeptTwice from outside, with a local std::set named kept beside them. The overload that takes a FunctionBaseHandle later changes area and grown of individual entries. Only comments in the struct say how these members depend on each other, so a reader has to gather from two functions how that is upheld.

Two dependencies matter. First, grown must always be ZefBoxArea::grownForResizing of the current area, because the test for a function beside a box asks whether the location is in grown and not in area. The collecting loop assigns that pair, and the loop over other entries assigns it again. Second, entry i of boxes must have its grown area as entry i of grownAreas, since next() returns a number from the index that is then used to address boxes. A box pushed into one and not the other would shift every later number, and the wrong boxes would be tested without any error.

I want each rule stated once, inside the type it belongs to. Box gets a small setter that takes an area on the page and derives the grown area from it. ResizableBoxes gets an add function that receives the kept handle, decides whether the box can take part, and then updates the id set, the flag, the list and the index together. The set of ids becomes a member, because its only purpose is to decide bKeptTwice. Its lifetime hardly changes, as it was declared right after the ResizableBoxes object in the same block.

I considered letting the setter call ZefBoxArea::onPage itself, so that callers would not pass an area at all. The collecting code, however, checks the area before it grows it and skips a box whose area is invalid. A setter that did both would call grownForResizing on an invalid rectangle during collection, or would need a result that the other caller ignores. Passing the area in keeps the present order: measure, check, then grow. I also leave the step that calls setExtent where it is, because it occurs only once and moving it would remove no duplication.

Take a box whose area is (10, 10) to (50, 40), and suppose the margin gives a grown area of (8, 8) to (52, 42). A function located at (51, 20) is inside grown and outside area, so the box grows. Under the present lines the loop sets area, checks it, sets grown and appends to both containers. Under the new lines add does the same through the setter, with the same two rectangles, so the same function triggers the same setExtent call.

Now suppose the same box is kept twice. The second insertion of its DbObjectId fails, so bKeptTwice becomes true in both versions, and next() then steps through the entries one by one. After the first entry grows, the second one, still with bGrew false, is measured again. Its area should now be (8, 8) to (52, 42), and its grown area is computed from that. The setter receives exactly the rectangle that onPage returns for hGrown, so the outcome matches the present assignments. The index is still not refreshed at that point, which is harmless because next() ignores it once bKeptTwice is set.

The skipped cases must survive the move as well. An invalid kept handle and a box without a valid area leave the loop iteration through continue today. In add they become early returns before anything is stored, so neither container nor the id set sees such a box. The flag is only ever raised, so a plain if can replace the expression that combines the insertion result with the old value. The reserve call stays with the caller, which knows how many boxes were kept.

ResizableBoxes is a private struct that the header only forward-declares, so no caller is affected. The document tests already call finish() on a document with a box kept for resizing, and they should pass unchanged. A test worth having keeps one box twice with two functions outside it, the second lying only within the margin of the already grown area, and checks the final extent. A second case would place an invalid handle before a valid one, to confirm that the numbering of list and index still agrees.

@@ -295,12 +295,38 @@
         ERectangle grown;
         SymbolReferenceHandle hKept;
         bool bGrew = false;
+
+        // The grown area always follows from the area: both are set together.
+        void setArea(const ERectangle& onPage)
+        {
+            area = onPage;
+            grown = ZefBoxArea::grownForResizing(area);
+        }
     };
     std::vector<Box> boxes;
     ZefBoxAreaIndex grownAreas; // the grown area of each box, by its number in boxes
     // A box kept twice is tested again under its other entry with the area it grew to; as that
     // changes the areas, the boxes are then tested one by one.
     bool bKeptTwice = false;
+    std::set<DbObjectId> ids; // of the boxes added, to notice one kept twice
+
+    // Adds a kept box to the list and the index alike; an invalid handle and a box without a
+    // valid area are left out.
+    void add(const SymbolReferenceHandle& hKept)
+    {
+        if (!hKept.isValid())
+            return;
+        // Location boxes and macro boxes are functions too: one extent operation serves all three.
+        Box box{handle_cast<DMFunctionHandle>(hKept), ERectangle(), ERectangle(), hKept};
+        const ERectangle area = ZefBoxArea::onPage(box.hBox);
+        if (!area.isValid())
+            return;
+        box.setArea(area);
+        if (!ids.insert(box.hBox.getDbObjectId()).second)
+            bKeptTwice = true;
+        boxes.push_back(box);
+        grownAreas.add(box.grown);
+    }
 
     // The number of the next box, from `from` on, that may lie beside the point.
     std::size_t next(const EPoint& point, std::size_t from) const
@@ -323,20 +349,8 @@
             // area, and a box that grew is tested no more.
             ResizableBoxes resizable;
             resizable.boxes.reserve(m_boxesForResizement.size());
-            std::set<DbObjectId> kept;
-            for (const SymbolReferenceHandle& hKept : m_boxesForResizement) {
-                if (!hKept.isValid())
-                    continue;
-                // Location boxes and macro boxes are functions too: one extent operation serves all three.
-                ResizableBoxes::Box box{handle_cast<DMFunctionHandle>(hKept), ERectangle(), ERectangle(), hKept};
-                box.area = ZefBoxArea::onPage(box.hBox);
-                if (!box.area.isValid())
-                    continue;
-                box.grown = ZefBoxArea::grownForResizing(box.area);
-                resizable.bKeptTwice = !kept.insert(box.hBox.getDbObjectId()).second || resizable.bKeptTwice;
-                resizable.boxes.push_back(box);
-                resizable.grownAreas.add(box.grown);
-            }
+            for (const SymbolReferenceHandle& hKept : m_boxesForResizement)
+                resizable.add(hKept);
             for (const FunctionBaseHandle& hFunction : functions)
                 doBoxResizementIfNecessary(hFunction, resizable);
         }
@@ -360,10 +374,8 @@
         box.bGrew = true; // a box grows at most once
         if (resizable.bKeptTwice)
             for (ResizableBoxes::Box& other : boxes)
-                if (!other.bGrew && other.hBox == hGrown) {
-                    other.area = ZefBoxArea::onPage(hGrown);
-                    other.grown = ZefBoxArea::grownForResizing(other.area);
-                }
-        return;
-    }
-}
+                if (!other.bGrew && other.hBox == hGrown)
+                    other.setArea(ZefBoxArea::onPage(hGrown));
+        return;
+    }
+}
